The handler for the card evolve and fly-up request is fragile to change. Paying for a fly-up step erases the consumed cards from the bag halfway through, so the reference to the requested card goes stale and two request types have to look the card up again. The evolve and fly-up tracks each spell out their own field names, quality range and price keys inline, and five request types re-derive the countdown state from raw `Reborn` and `RebornTime` comparisons. Please restructure this so that each of those rules is stated once. Answers, result codes, prices and push order must stay as they are.

`evolveReq` answers seven request types on one card, and the dispatcher of the card service hands it the `CARD_EVOLVE_REQ` message. The results look right to me. What is wrong is the shape of the code: three separate rules are spread through the switch as literals and comparisons, and one of them hides a trap for the next person who adds a line. I want to rewrite those parts and leave the observable behaviour alone.

The trap is in `eatCards`. It checks the consumed cards, pays the material, and then erases those cards from `cards_` in the same lambda. `target` is a reference into `cards_` that is taken before the switch, so it no longer refers to the requested card once an earlier element has been erased. The present code knows this: a comment says that the card is looked up again, and types 3 and 7 write through `(*card(wid))` while the other types write through `target`.

A concrete bag shows how bad a slip would be. Say `cards_` holds WIDs 11, 12 and 13 in that order, the request is for card 12, and card 11 is consumed. `target` refers to the second element. After the erase the list is 12, 13, so the second element is now card 13. A write such as `target["Reborn"]` at that point would raise the wrong card, with no crash to reveal it. If the request were for card 13, `target` would refer to an element past the new end of the list.

The simplest cure is to stop moving the list while `target` is in use. The paying lambda, which I rename `payFlyUp`, does the same checks and takes the same material, but it only records the WIDs in a vector called `eaten`. The erase happens once, after the switch, when no case body needs `target` any more. Types 3 and 7 can then write through `target` like the others. The final card push already looks the card up with `card(wid)`, so it stays correct after the erase.

I considered making `target` a pointer that the lambda refreshes after erasing. That would also work, but it keeps the mutation in the middle of the handler and depends on each future helper remembering the refresh. Deferring the erase removes the hazard for the whole switch, and it separates deciding what is consumed from consuming it.

The order of the pushes matters, because a client applies them as they arrive. Today the `CARD_INFO_CHG` removals go into `out` first, then the push of the requested card, then the role, then the `CARD_EVOLVE_RSP` answer. The removals are still the first thing added to `out`, in the order of the request's `Costids`, so a fly-up that consumes cards 11 and 14 still sends the removal of 11, the removal of 14, the card, the role and the answer. `out` can now be declared after the switch, since a refusal returns its own one-element answer and never uses it.

The second rule is the pair of level tracks. Type 1 passes `"EvolveExp"`, `"EvolveLvl"` and `db::cardEvolveLevelDef()` to `addStep`, and it computes its price key as 54 plus twice the quality above 1, for qualities 1 to 5. Type 4 does the same with the `Reborn` fields, base key 76 and qualities 2 to 6. These values belong together, so I put them in a small `Track` record with one constant for each track. `payStep` and `addStep` then both take the track.

The arithmetic must not shift. For a fly-up step on a card of quality 3, the present code asks for key 76 + 2 * (3 - 2), which is 78, with the crystal price at 79. With the track it is `priceKey` 76 plus twice 3 minus `minQuality` 2, which is again 78 and 79. An evolve step at quality 5 gives 62 and 63 both ways. A quality outside the range answers `kMaterialShort` today, and it still does, because `payStep` now returns false for it before reading a price.

The level table goes into the record as a function pointer and not as a reference. The tables are loaded the first time they are asked for, and tests can drop them all with `resetTables`, which invalidates references that are still held. Calling `track.levels()` inside `addStep` fetches the table at the moment of the step, just as the present calls do. It also lets both constants be `constexpr`.

The third rule is the fly-up state. Types 3 to 7 each combine `reborn`, `endTime` and, for two of them, the clock. Read together, these conditions describe a handful of stages: nothing started, counting down, countdown ended, and passed. A function that computes the stage once lets each case name the stage it needs. There is one more combination, a nonzero `Reborn` with a nonzero `RebornTime`. The present conditions refuse it for all five types, so it gets a stage of its own that no case accepts.

The boundaries have to match exactly. With `Reborn` 0, `RebornTime` 5000 and a clock of 4000, type 5 is accepted today and type 6 is refused; the stage is `Counting`, which gives the same result, and the price is still (1000 + 29) / 30, or 34. At a clock of exactly 5000, type 5 is refused because `endTime <= t`, and type 6 is accepted because `endTime > t` is false. The new function uses `endTime > t` for `Counting`, so equality falls into `Ended` and both results hold. With `RebornTime` 0 the stage is `Before`, so types 5 and 6 are both refused, as they are now.

The duplicate check on the consumed cards also becomes simpler. Today it searches the part of `wids` before index `i`, with two casts to `std::ptrdiff_t`. Counting how often a WID occurs in the whole list and refusing anything but one refuses the same lists. For `[11, 11]` the present code refuses at the second entry and the new code at the first, but the failures in that loop share the code `kBadRequest`, so the answer is identical. I keep the order of the other checks, because a request with two faults should still report the same one.

Two smaller points need care. `payFlyUp` moves `wids` into `eaten` only after the material has been paid, so a refused request leaves `eaten` empty and returns before the erase. For the types that consume no cards, `eaten` is also empty, the predicate matches nothing and the list is left alone. `std::erase_if` on a vector needs C++20, which the use of `std::popcount` in this handler already requires. The move calls for `<utility>`, so I include that header.

Existing tests should pass unchanged, since no result differs. The most useful check to have is a fly-up whose consumed card sits before the requested one in the bag: it should show that the requested card gets the new `RebornTime` or `Reborn`, that its neighbour is untouched, and that the removal push comes first. Next to it I would pin types 5 and 6 at a clock equal to `RebornTime`, which `now` makes easy to set, and the price of a step at the lowest and highest quality of each track.

@@ -4,6 +4,7 @@
 // later fly-up milestones. The card and the role are pushed before the answer.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "CardService.h"
 #include "app/data/db/Dictionaries.h"
@@ -34,16 +35,39 @@
     return (level == 5 && passed == 0) || (level == 8 && passed == 1) || (level == 10 && passed == 2);
 }
 
+// One of a card's two level tracks: its fields, its level table, the qualities that can step on
+// it, and commDictDef's key of the lowest quality's price. A price is two rows, gold and crystal,
+// and the prices of the qualities follow each other.
+struct Track {
+    const char* expField;
+    const char* lvField;
+    db::Table& (*levels)();
+    int64_t minQuality, maxQuality;
+    int64_t priceKey;
+};
+constexpr Track kEvolve{"EvolveExp", "EvolveLvl", db::cardEvolveLevelDef, 1, 5, 54};
+constexpr Track kFlyUp{"RebornExp", "RebornLvl", db::cardRebornLevelDef, 2, 6, 76};
+
 // One step more on a level track; the last step of a level starts the next one.
-void addStep(json& card, const char* expField, const char* lvField, db::Table& levels) {
-    int64_t exp = plat::jsonInt(card, expField) + 1, lv = plat::jsonInt(card, lvField);
-    const db::Row* r = levels.row(lv + 1);
+void addStep(json& card, const Track& track) {
+    int64_t exp = plat::jsonInt(card, track.expField) + 1, lv = plat::jsonInt(card, track.lvField);
+    const db::Row* r = track.levels().row(lv + 1);
     if (exp >= (r ? r->intOr("exp") : 0)) {
         exp = 0;
         ++lv;
     }
-    card[expField] = exp;
-    card[lvField] = lv;
+    card[track.expField] = exp;
+    card[track.lvField] = lv;
+}
+
+// Where a card stands with its first fly-up, as Reborn and RebornTime tell it at time `t`.
+// Invalid: passed, yet with a countdown; no request is open to such a card's fly-up.
+enum class Stage { Before, Counting, Ended, Passed, Invalid };
+
+Stage flyUpStage(int64_t reborn, int64_t endTime, int64_t t) {
+    if (reborn != 0) return endTime == 0 ? Stage::Passed : Stage::Invalid;
+    if (endTime == 0) return Stage::Before;
+    return endTime > t ? Stage::Counting : Stage::Ended;
 }
 }  // namespace
 
@@ -57,8 +81,10 @@
     const int64_t quality = kind->intOr("quality");
     auto has = [&](const char* field, int64_t n) { return plat::jsonInt(baseInfo_, field) >= n; };
     auto take = [&](const std::string& field, int64_t n) { baseInfo_[field] = plat::jsonInt(baseInfo_, field.c_str()) - n; };
-    // One step of gold and crystal from commDictDef's pair at `key`.
-    auto payStep = [&](int64_t key) -> bool {
+    // The gold and crystal of one step on a track, at the price of the card's quality.
+    auto payStep = [&](const Track& track) -> bool {
+        if (quality < track.minQuality || quality > track.maxQuality) return false;
+        const int64_t key = track.priceKey + 2 * (quality - track.minQuality);
         const auto gold = db::dictVal(key), crystal = db::dictVal(key + 1);
         if (!gold || !crystal || !has("Gold", *gold) || !has("Shuijing", *crystal)) return false;
         take("Gold", *gold);
@@ -71,17 +97,18 @@
         if (n > 0) take(field, n);
         return true;
     };
-    std::vector<Answer> out;
-    // The consumed cards of a fly-up step: exactly the kind's number, free, of its cost kind.
-    auto eatCards = [&]() -> int {
+    // The cards that a fly-up step consumes: settled in the switch, taken out of the bag after it.
+    std::vector<int64_t> eaten;
+    // Pays a fly-up step: its material, and exactly the kind's number of free cards of its cost kind.
+    auto payFlyUp = [&]() -> int {
         std::vector<int64_t> wids;
         for (const auto& w : plat::jsonArray(body, "Costids"))
             if (w.is_number_integer()) wids.push_back(w.get<int64_t>());
         if (static_cast<int64_t>(wids.size()) != kind->intOr("RebornCostCardNum")) return kBadRequest;
-        for (size_t i = 0; i < wids.size(); ++i) {
-            const json* e = wids[i] != wid ? card(wids[i]) : nullptr;
-            if (!e || plat::jsonInt(*e, "ID") != kind->intOr("RebornCostCard") || !isFree(wids[i]) ||
-                std::find(wids.begin(), wids.begin() + static_cast<std::ptrdiff_t>(i), wids[i]) != wids.begin() + static_cast<std::ptrdiff_t>(i))
+        for (int64_t w : wids) {
+            const json* e = w != wid ? card(w) : nullptr;
+            if (!e || plat::jsonInt(*e, "ID") != kind->intOr("RebornCostCard") || !isFree(w) ||
+                std::count(wids.begin(), wids.end(), w) != 1)
                 return kBadRequest;
         }
         const json& me = *card(wid);
@@ -91,23 +118,20 @@
         for (const char* t : {"WuliLvl", "ZhiliLvl", "FangyuLvl"})
             if (plat::jsonInt(st, t) < minStren) return kNotOpen;
         if (!payMaterial(kind->intOr("RebornCostId"), kind->intOr("RebornCostNum"))) return kMaterialShort;
-        for (int64_t w : wids) {
-            out.push_back({MSG_TYPE::CARD_INFO_CHG, {{"Op", 1}, {"Card", {{"WID", w}}}}});
-            cards_.erase(std::remove_if(cards_.begin(), cards_.end(), [w](const json& k) { return plat::jsonInt(k, "WID") == w; }),
-                         cards_.end());
-        }
+        eaten = std::move(wids);
         return 0;
     };
-    // Eating cards moves the list: after it the card is looked up again.
+    // Good throughout the switch: the eaten cards leave the bag only after it.
     json& target = *card(wid);
     const int64_t evoLv = plat::jsonInt(target, "EvolveLvl"), evoUp = plat::jsonInt(target, "EvolveUpgrade");
     const int64_t reborn = plat::jsonInt(target, "Reborn"), rebornLv = plat::jsonInt(target, "RebornLvl");
     const int64_t endTime = plat::jsonInt(target, "RebornTime"), t = now();
+    const Stage stage = flyUpStage(reborn, endTime, t);
     switch (type) {
         case 1: {  // one evolve step
             if (kind->intOr("evolveCardId") <= 0 || evoLv >= kTopLevel || milestone(evoLv, evoUp)) return refuse(kBadRequest);
-            if (quality < 1 || quality > 5 || !payStep(54 + 2 * (quality - 1))) return refuse(kMaterialShort);
-            addStep(target, "EvolveExp", "EvolveLvl", db::cardEvolveLevelDef());
+            if (!payStep(kEvolve)) return refuse(kMaterialShort);
+            addStep(target, kEvolve);
             break;
         }
         case 2: {  // the due evolve milestone
@@ -120,19 +144,19 @@
             break;
         }
         case 3: {  // the first fly-up: its countdown starts
-            if (kind->intOr("RebornId") <= 0 || reborn != 0 || endTime != 0) return refuse(kBadRequest);
-            if (const int code = eatCards()) return refuse(code);
-            (*card(wid))["RebornTime"] = t + kFlyUpSeconds;
+            if (kind->intOr("RebornId") <= 0 || stage != Stage::Before) return refuse(kBadRequest);
+            if (const int code = payFlyUp()) return refuse(code);
+            target["RebornTime"] = t + kFlyUpSeconds;
             break;
         }
         case 4: {  // one fly-up evolve step
-            if (reborn == 0 || endTime != 0 || rebornLv >= kTopLevel || milestone(rebornLv, reborn - 1)) return refuse(kBadRequest);
-            if (quality < 2 || quality > 6 || !payStep(76 + 2 * (quality - 2))) return refuse(kMaterialShort);
-            addStep(target, "RebornExp", "RebornLvl", db::cardRebornLevelDef());
+            if (stage != Stage::Passed || rebornLv >= kTopLevel || milestone(rebornLv, reborn - 1)) return refuse(kBadRequest);
+            if (!payStep(kFlyUp)) return refuse(kMaterialShort);
+            addStep(target, kFlyUp);
             break;
         }
         case 5: {  // diamonds end the countdown now
-            if (reborn != 0 || endTime <= t) return refuse(kBadRequest);
+            if (stage != Stage::Counting) return refuse(kBadRequest);
             const int64_t price = (endTime - t + 29) / 30;
             if (!has("RMB", price)) return refuse(kMaterialShort);
             take("RMB", price);
@@ -141,20 +165,26 @@
             break;
         }
         case 6:  // the countdown has run out: the first fly-up is passed
-            if (reborn != 0 || endTime == 0 || endTime > t) return refuse(kBadRequest);
+            if (stage != Stage::Ended) return refuse(kBadRequest);
             target["RebornTime"] = 0;
             target["Reborn"] = 1;
             target["RebornLvl"] = 0;
             target["RebornExp"] = 0;
             break;
         case 7: {  // a later fly-up milestone
-            if (reborn == 0 || endTime != 0 || !milestone(rebornLv, reborn - 1)) return refuse(kBadRequest);
-            if (const int code = eatCards()) return refuse(code);
-            (*card(wid))["Reborn"] = reborn + 1;
+            if (stage != Stage::Passed || !milestone(rebornLv, reborn - 1)) return refuse(kBadRequest);
+            if (const int code = payFlyUp()) return refuse(code);
+            target["Reborn"] = reborn + 1;
             break;
         }
         default: return refuse(kBadRequest);
     }
+    std::vector<Answer> out;
+    for (int64_t w : eaten) out.push_back({MSG_TYPE::CARD_INFO_CHG, {{"Op", 1}, {"Card", {{"WID", w}}}}});
+    // This moves the list: `target` is not used from here on, the card is looked up again.
+    std::erase_if(cards_, [&](const json& k) {
+        return std::find(eaten.begin(), eaten.end(), plat::jsonInt(k, "WID")) != eaten.end();
+    });
     out.push_back(cardPush(*card(wid)));
     pushRole(out);
     out.push_back({MSG_TYPE::CARD_EVOLVE_RSP, {{"Succ", 0}}});
